Several StateBuffer tests check a buffer's contents in a roundabout way. They cast the data pointer to build a five-character string, look at two bytes out of a grown buffer, or compare just the size after a refused call. Wrong bytes can slip past such checks, and a reader has to work out what the buffer should hold.

The growth, resize, self-assignment and move-assignment tests should state the full expected contents and compare the buffer with them, including after the refused calls. Everything they verify today must stay verified, and StateBuffer itself must not change.

These tests are about which bytes a StateBuffer holds after an operation, but several of them never say so directly. The self-assignment test builds a std::string from a reinterpret_cast of buffer.Data() with a hard-coded length of 5. The growth test indexes Data() at 0 and at StateBuffer::kGranularity. The refused calls in the resize and assignment tests are followed by a Size() comparison or, for Assign(nullptr, 4), by no comparison of the buffer at all.

The resize test already has the better idiom: it passes the buffer through Bytes and compares the result with a std::vector<uint8_t>. A vector comparison covers length and contents together, needs no cast, and puts the expected value in plain view. I want the other places to read the same way. This relies on Bytes copying exactly the used bytes, which the resize test supports: it compares the result with a six-element vector and then finds Size() to be 6.

The growth test gains most. The constant kGranularity is 4096, so the grown buffer holds 4097 bytes, and the present lines look at positions 0 and 4096. If growth damaged position 1, both checks would still pass. With an expected vector of kGranularity + 1 elements, all 0x5A except a leading 7, the same damage fails the comparison. I keep the Size() check before it, because a wrong length is easier to read as two numbers than as two long vectors. The price is that googletest shortens large containers when it prints them, so a late mismatch is reported without its position. I accept that for a single assertion in place of a loop.

In the self-assignment test, the string is built from five characters whatever Size() says, so that line alone would accept a buffer still ten bytes long that starts with "23456". The length is only checked after the second Assign, and from there on the contents are not checked again. Suppose assigning the buffer to itself kept the length at 5 but zeroed the bytes: today Size() is 5 and the test passes, while a comparison with the bytes of "23456" fails at the first element. One constant named kept can serve all four comparisons, because each later call should leave those five bytes alone.

For the refused calls, the header promises that Resize and Assign change nothing when they return false, so comparing contents asks for no more than the class already guarantees. It makes no such written promise for AppendBytes, but a null source or a negative size is probably rejected before any byte is touched, and the size is already expected to stay at 6. In the resize test I group the two refused Resize calls under their comment, which currently sits between them, and give the refused appends a comment of their own. Each pair is then followed by a comparison with the same six-byte vector, so the Size() checks there become redundant and the comparison takes their place.

The move-assignment test says that c's single byte is replaced by b's four bytes, yet it only reads an int32 from position 0. That read returns 4 and yields 42 even if c ended up longer than four bytes. Comparing c with 42, 0, 0, 0 pins the exact length as well, and it follows from the little-endian storage that the header describes. The ReadInt32 check stays, since it shows that the buffer can still be read after the move.

I considered a small helper that turns text into bytes for the "23456" case, but five character literals in a braced list are just as clear and are needed once. Character literals convert to uint8_t there without a narrowing error, because they are constants that fit.

With the cast gone, the self-assignment test no longer needs std::string. As far as I can tell that was its only use among these tests, so the <string> include can go too; a build should confirm it. The new comparisons need only std::vector, which is already included. No production code is involved, and the calls made on the buffers keep their arguments and their order.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -110,8 +109,10 @@
   buffer.AppendBytes(big.data(), static_cast<int32_t>(big.size()));
   EXPECT_EQ(buffer.Capacity(), 2 * StateBuffer::kGranularity);
   EXPECT_EQ(buffer.Size(), StateBuffer::kGranularity + 1);
-  EXPECT_EQ(buffer.Data()[0], 7);
-  EXPECT_EQ(buffer.Data()[StateBuffer::kGranularity], 0x5A);
+  // The first byte survived the growth, and the whole appended block follows it.
+  std::vector<uint8_t> expected(StateBuffer::kGranularity + 1, 0x5A);
+  expected.front() = 7;
+  EXPECT_EQ(Bytes(buffer), expected);
   buffer.Clear();
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.Capacity(), 2 * StateBuffer::kGranularity);
@@ -124,14 +125,16 @@
   ASSERT_TRUE(buffer.Resize(6));
   // Shrinking to 2 kept FF FF. Growing to 6 filled the four new bytes with zeros, not with the old
   // FF bytes.
-  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0}));
+  const std::vector<uint8_t> resized = {0xFF, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(buffer), resized);
+  // A size below zero or at the int32 maximum fails and leaves the six bytes as they were.
   EXPECT_FALSE(buffer.Resize(-1));
-  // A size below zero or at the int32 maximum fails and leaves the size at 6.
   EXPECT_FALSE(buffer.Resize(std::numeric_limits<int32_t>::max()));
-  EXPECT_EQ(buffer.Size(), 6);
+  EXPECT_EQ(Bytes(buffer), resized);
+  // So does appending from null or with a negative size.
   EXPECT_FALSE(buffer.AppendBytes(nullptr, 3));
   EXPECT_FALSE(buffer.AppendBytes("x", -1));
-  EXPECT_EQ(buffer.Size(), 6);
+  EXPECT_EQ(Bytes(buffer), resized);
   buffer.FillZero();
   EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(6, 0));
 }
@@ -141,13 +144,17 @@
   buffer.AppendBytes("0123456789", 10);
   // The source lies inside the buffer itself: 5 bytes from offset 2 give "23456".
   ASSERT_TRUE(buffer.Assign(buffer.Data() + 2, 5));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 5), "23456");
+  const std::vector<uint8_t> kept = {'2', '3', '4', '5', '6'};
+  EXPECT_EQ(Bytes(buffer), kept);
+  // Assigning the whole buffer to itself changes nothing.
   ASSERT_TRUE(buffer.Assign(buffer.Data(), buffer.Size()));
-  EXPECT_EQ(buffer.Size(), 5);
+  EXPECT_EQ(Bytes(buffer), kept);
   // Longer than the allocation behind it: growing would free the source first.
   EXPECT_FALSE(buffer.Assign(buffer.Data(), StateBuffer::kGranularity + 1));
-  EXPECT_EQ(buffer.Size(), 5);
+  EXPECT_EQ(Bytes(buffer), kept);
+  // Null with a length above zero is refused, and the bytes stay.
   EXPECT_FALSE(buffer.Assign(nullptr, 4));
+  EXPECT_EQ(Bytes(buffer), kept);
   // Null with a length of zero is accepted and empties the buffer.
   EXPECT_TRUE(buffer.Assign(nullptr, 0));
   EXPECT_TRUE(buffer.Empty());
@@ -164,6 +171,7 @@
   c.AppendByte(1);
   // Move assignment replaces c's own single byte with b's four bytes.
   c = std::move(b);
+  EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{42, 0, 0, 0}));
   int32_t v = 0;
   EXPECT_EQ(c.ReadInt32(&v, 0), 4);
   EXPECT_EQ(v, 42);
